The project tests check a stored extraction region only at small corner counts. Reading and writing refuse two corners, but no test goes near the most corners a region may have. If that upper limit moved on one side only, the program could save a project it then refuses to open, and the tests would still pass.

Please cover both ends of the allowed range. The smallest and the largest region should be written and read back whole. Counts just outside the range should be refused by both the writer and the reader. A section that announces the largest count but is one corner short should be refused at the missing corner.

A region in a project has a corner count with two ends, and the tests look closely at only the lower one. The reader's table has a "two corners" case that expects "a region has 3 to", and the writer's check gives why_unstorable a region of two corners. The message itself speaks of an upper end, yet no test uses it. The project header declares that end as kMaxRegionCorners, with the value 10000.

This matters because the writer and the reader probably check the limit in separate places. If the writer allowed more corners than the reader, a user with a very detailed outline could save a project and then be unable to open it. If the reader were the looser one, the mistake would stay hidden until someone relied on the limit. The tests should fix both sides to the same number, and they should take that number from kMaxRegionCorners rather than repeat it as a literal.

I need regions of any size, so a literal list of corners will not do. A small helper, toothed_region, takes the count and places corner i at x = i. The first and last corners sit at y = 8500, and those between alternate between 1200 and 1500. For three corners this gives (0, 8500), (1, 1500) and (2, 8500). For the largest count the last corner is (9999, 8500), which is still inside a picture whose base_width is 12000.

I choose that shape deliberately. Repeating one corner ten thousand times would be shorter, but it would hide a reader that swaps corners, because every corner would look the same. Here each x is different, so a lost or reordered corner makes the comparison fail. The outline also never crosses itself, so the test does not depend on how the program treats an odd polygon. All the coordinates are whole numbers of at most four digits, so I expect no rounding when they are written as text.

base_project gains a region parameter that defaults to empty. Calls without an argument build the same project as before, since an empty vector is what Project::region already holds. The alternative is to build a project and assign its region every time, as the malformed-section test does. That works, but the new checks build projects inside loops, and passing the region keeps each of them to one expression. I leave the existing assignments as they are, because changing them would test nothing more.

The accepting test runs over 3 and kMaxRegionCorners. For each count it asks why_unstorable for an objection and expects none, and then it writes the project. The text must start with the text of the same project without a region, followed by the heading and the count, for example " 10000 " on its own line. After that the text is parsed, the region is compared with the one given, and the parsed project is written again to see that the text is identical.

The last two comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ works out a line-by-line difference, and its cost grows with the product of the two line counts. With ten thousand corner lines on each side, a failing test could use a great deal of memory before it reported anything. The plain comparison gives a shorter message, and the SCOPED_TRACE text still says which count failed.

For the reader, a local lambda builds a section from two numbers: the count it announces and the number of corner lines it holds. section(0, 0) announces no corners at all. section(kMaxRegionCorners + 1, kMaxRegionCorners + 1) announces 10001 corners and really contains all of them. That second part is important, because a section that was also cut short could be refused for the missing lines even if the limit were gone. Both cases expect "a region has 3 to", the phrase the "two corners" case already expects.

The third reader case announces kMaxRegionCorners corners and holds one fewer. It expects the error to name the corner that is missing, so the text to find is "corner 10000 of the region". The "not a number" case already shows this wording for corner 2. Since the expected text now comes from the constant, the says member of Case becomes a std::string; the existing literals convert to it, and error.find accepts it just as well. This case also shows that the largest count itself passes the range check, because the reader has to get as far as the last corner to complain about it.

For the writer, a loop over 1, 2 and kMaxRegionCorners + 1 expects why_unstorable to give a reason each time. The count of one is there because an empty region is valid and means that there is no section, so a check that treated a very small region as absent would be wrong. I keep the existing two-corner check and the one with a corner at 3e9, which is about the position and not the count.

These expectations rest on the declared limit and on the messages the tests already look for. The wording for a count above the limit is probably the same as for one below it, since the phrase gives a range, but running the tests still has to confirm that. No program code should need to change. If one of the new checks fails, the writer and the reader do not hold to the limit that the header declares, and that would be worth knowing.

@@ -2,15 +2,19 @@
 // for a project that has a region.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/project_format.h"
 
 namespace kurvex {
 namespace {
 
-// Today's text of a project with two points on a log y axis, and in a second series.
-Project base_project() {
+// Today's text of a project with two points on a log y axis, and in a second series; with a region
+// only when one is given.
+Project base_project(std::vector<ImagePoint> region = {}) {
     Project p;
     p.image_file = "/data/chart.png";
     p.axes_origin_x = 1000, p.axes_origin_y = 9000, p.x_end_x = 9000, p.x_end_y = 9000;
@@ -28,7 +32,19 @@
     a.points.push_back(SeriesPoint{100, 5000, {}, {}});
     b.points.push_back(SeriesPoint{110, 4999, {}, {}});
     p.series = {a, b};
+    p.region = std::move(region);
     return p;
+}
+
+// A region of so many corners, in whole twips inside the picture: teeth along its top, the first
+// and the last corner at its foot, so that no two sides cross and no two corners are the same.
+std::vector<ImagePoint> toothed_region(int corners) {
+    std::vector<ImagePoint> region;
+    for (int i = 0; i < corners; ++i) {
+        const bool foot = i == 0 || i == corners - 1;
+        region.push_back(ImagePoint{double(i), foot ? 8500.0 : 1200.0 + 300 * (i % 2)});
+    }
+    return region;
 }
 
 std::optional<Project> parsed(const std::string& text, std::string& error) { return parse_project(text, error); }
@@ -64,16 +80,40 @@
     EXPECT_EQ(project_text(*old, "r.dig"), before);
 }
 
+TEST(ProjectRegion, TheFewestAndTheMostCornersReadBackWhole) {
+    const std::string before = project_text(base_project(), "r.dig");
+    for (const int corners : {3, kMaxRegionCorners}) {
+        SCOPED_TRACE(std::to_string(corners) + " corners");
+        const Project p = base_project(toothed_region(corners));
+        ASSERT_FALSE(why_unstorable(p, "r.dig"));
+        const std::string text = project_text(p, "r.dig");
+        const std::string start = before + "[extraction region]\r\n " + std::to_string(corners) + " \r\n";
+        EXPECT_EQ(text.rfind(start, 0), 0u);
+        std::string error;
+        const std::optional<Project> q = parsed(text, error);
+        ASSERT_TRUE(q) << error;
+        // Not EXPECT_EQ: on a failure it would work out the difference of thousands of lines.
+        EXPECT_TRUE(q->region == p.region);
+        EXPECT_TRUE(project_text(*q, "r.dig") == text);
+    }
+}
+
 TEST(ProjectRegion, AMalformedSectionIsRefusedAtItsLine) {
     Project p = base_project();
     p.region = {{1500, 1200}, {8000, 1200}, {8000, 8500}};
     const std::string text = project_text(p, "r.dig");
     const std::size_t at = text.find("[extraction region]");
     const std::string head = text.substr(0, at) + "[extraction region]\r\n";
+    // A section that announces one number of corners and holds another, or the same.
+    const auto section = [&head](int announced, int held) {
+        std::string s = head + std::to_string(announced) + " \r\n";
+        for (int i = 0; i < held; ++i) s += " " + std::to_string(i) + " 1 \r\n";
+        return s + "\r\n";
+    };
     struct Case {
         const char* what;
         std::string text;
-        const char* says;
+        std::string says;
     };
     const Case cases[] = {
         {"two corners", head + "2 \r\n 1 1 \r\n 2 2 \r\n\r\n", "a region has 3 to"},
@@ -81,12 +121,21 @@
         {"more than it counts", head + "3 \r\n 1 1 \r\n 2 2 \r\n 3 1 \r\n 4 4 \r\n", "ends the region"},
         {"not a number", head + "3 \r\n 1 1 \r\n 2 x \r\n 3 1 \r\n", "corner 2 of the region"},
         {"twice", text + "[extraction region]\r\n3 \r\n 1 1 \r\n 2 2 \r\n 3 1 \r\n", "second region"},
+        {"no corners", section(0, 0), "a region has 3 to"},
+        {"one over the most", section(kMaxRegionCorners + 1, kMaxRegionCorners + 1), "a region has 3 to"},
+        {"the most, one short", section(kMaxRegionCorners, kMaxRegionCorners - 1),
+         "corner " + std::to_string(kMaxRegionCorners) + " of the region"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
         EXPECT_FALSE(parsed(c.text, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+    // The writer holds to the same limits, so that what it writes can be read.
+    for (const int corners : {1, 2, kMaxRegionCorners + 1}) {
+        SCOPED_TRACE(std::to_string(corners) + " corners");
+        EXPECT_TRUE(why_unstorable(base_project(toothed_region(corners)), "r.dig"));
     }
     Project bad = base_project();
     bad.region = {{0, 0}, {1, 1}};
